When setting up a new working folder fails partway, whatever was made by then stays on disk. If a sample list cannot be copied, for instance because the disk is full, ArbeitsordnerEinrichten even reports success. From then on the folder counts as existing, so the next start never supplies the missing lists.

A failed setup should take back the folders and lists it made itself, so that the next start can try again. A sample list that is there but cannot be copied should make the setup fail with a German message naming it. Missing lists are still skipped, and existing folders stay untouched.

ArbeitsordnerEinrichten decides once, through neu, whether the folder is missing. Only then does it create the folder with its parents and copy the sample lists into it. That makes the mere existence of the folder the sign that a setup has been completed. The sign is wrong as soon as a setup stops partway, because the folder is made before the lists are in it.

The worse case is the copying. The loop calls fs::copy_file with fehler and never looks at the result. The next list overwrites fehler, and the comment above fs::current_path says outright that success there clears it. So a copy that fails because the disk is full has no effect on the return value, and the caller is told that all went well.

Take ordner as "/data/neu/folian", where only /data exists, and let the disk fill up while autoren.txt is being copied. Today verlag.txt is complete, autoren.txt is missing or cut short, and the function returns std::nullopt if entering the folder succeeds. On the next start neu is false, the copying is skipped, and the user keeps the incomplete set until he deletes the folder by hand.

The second case is the creation loop. Suppose the path is "/data/neu/" followed by a name longer than the file system allows. The loop makes /data/neu, fails on the last component and returns the message that the folder cannot be created. The message is right, but /data/neu remains as an empty folder that nobody asked for.

Both cases have the same cause: nothing remembers what this run has made, so nothing can be taken back. I therefore want one small object in the anonymous namespace that records every folder it creates and every list it copies. Its destructor removes them unless the setup declares itself finished. The function has several early returns, and a destructor covers each of them without a cleanup call that someone could forget at the next return.

The alternative would be to fill a temporary folder beside the target and rename it at the end. That needs a second name that must not collide with anything, and the parents would still have to be recorded and removed separately. Another way would be to copy missing lists into existing folders as well, but this contradicts the header, which promises that an existing folder is left as it is. A user who has deleted autoren.txt on purpose would get it back at every start.

The removal has to go backwards through the record, because fs::remove deletes a directory only when it is empty. This also gives a useful limit. If another program has put a file into the new folder in the meantime, the folder is not empty, the removal fails, and the foreign file survives. I do not want fs::remove_all here, since it would delete that file too. Errors during the removal go into an error_code of their own and are ignored, because the first failure is the one worth reporting.

Only what this run made may enter the record. fs::create_directory returns true exactly when it created the directory, so a directory that appeared in the meantime is neither a failure nor recorded. For a list I check first whether the target already exists and leave it alone if it does. Otherwise I record the target before the copy starts, because a copy that breaks off can leave an incomplete file behind, and that file has to go as well. If no file was made at all, removing it does nothing.

A failed copy must now end the setup. The message should say that the folder cannot be created because the named list cannot be copied, followed by the text from grund. This keeps to the header, which speaks of a message when the folder cannot be created, since a new folder and its lists now succeed or fail together. It does change one thing that a caller notices: a list that exists but cannot be read now refuses a new folder, where today the program would go on without the list. I accept this, because the cause is then visible and can be repaired, and the next start completes the setup.

A list that fails the fs::is_regular_file test is still skipped. That call may leave an error in fehler even for a file that is simply absent, so I must go by its return value and examine fehler only after the copying. One of the program's tests passes a sample folder called "fehlt", which probably does not exist, and it presumably expects success; the skipping keeps that path as it is.

Relative paths need a moment's thought, because the record holds paths as they were built from ordner. On every failing return the process is still in the old directory: fs::current_path comes after all the other steps, and if it fails itself, the directory has not changed. The removal therefore resolves the same paths as the creation did. Once the folder has been entered, the record is emptied, and the destructor then has nothing to remove. For an existing folder the record is empty from the start.

With the first example the function returns "Der Arbeitsordner „/data/neu/folian“ kann nicht angelegt werden, weil „autoren.txt“ nicht kopiert werden kann: ", then the reason and a full stop. It removes autoren.txt, verlag.txt, folian and neu in that order, so /data is left without them. When there is space again, neu is true on the next start and the lists are copied as for any new folder. With the overlong name the message keeps its present wording, and /data/neu is gone afterwards.

Tests should pin down the overlong name by checking that the intermediate folder no longer exists, and that a parent which existed before the call does. An unreadable verlag.txt in the sample folder can stand for the failed copy, provided the test does not run as root: the call has to return a message with the list's name, and the target must be missing. A second call with the list readable again should then succeed and deliver it. The working directory should be unchanged after each failure.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "store/DateiFehler.h"
 
@@ -14,10 +15,53 @@
 
 // Turns the folder options into a folder name and then makes that folder the process's working
 // directory. Parsing works on strings alone and touches no disk; ArbeitsordnerEinrichten does the
-// creating, copying and entering. Problems come back as German text, and an empty optional from
-// the setup means success.
+// creating, copying and entering, and takes back what it has made when one of these fails.
+// Problems come back as German text, and an empty optional from the setup means success.
 constexpr std::string_view Option = "--arbeitsordner";
 constexpr std::string_view StandardOption = "--arbeitsordner-standard";
+
+// The folders and lists that one setup has made. The destructor removes them again unless
+// Behalten was called: a folder left behind by a failed setup would count as existing at the next
+// start and never be given its sample lists.
+class Neuanlage {
+  public:
+    Neuanlage() = default;
+    Neuanlage(const Neuanlage&) = delete;
+    Neuanlage& operator=(const Neuanlage&) = delete;
+
+    // Newest first, because only an empty folder can be removed. A folder in which another program
+    // has put something in the meantime therefore stays.
+    ~Neuanlage() {
+        for (auto teil = angelegt_.rbegin(); teil != angelegt_.rend(); ++teil) {
+            std::error_code unbeachtet;
+            fs::remove(*teil, unbeachtet);
+        }
+    }
+
+    // Failure shows in fehler alone. A directory that appeared in the meantime is no failure, but
+    // it is not ours to remove either.
+    void OrdnerAnlegen(const fs::path& ordner, std::error_code& fehler) {
+        if (fs::create_directory(ordner, fehler)) {
+            angelegt_.push_back(ordner);
+        }
+    }
+
+    // Leaves an existing target alone. A new one is noted before the copying, because a copy that
+    // breaks off can leave an incomplete file behind.
+    void ListeKopieren(const fs::path& quelle, const fs::path& ziel, std::error_code& fehler) {
+        if (fs::exists(ziel, fehler)) {
+            return;
+        }
+        angelegt_.push_back(ziel);
+        fs::copy_file(quelle, ziel, fs::copy_options::skip_existing, fehler);
+    }
+
+    // The setup has succeeded; nothing is removed any more.
+    void Behalten() { angelegt_.clear(); }
+
+  private:
+    std::vector<fs::path> angelegt_;
+};
 
 // The German text of the file-error table for a system error.
 std::string grund(const std::error_code& fehler) {
@@ -79,6 +123,8 @@
                                                    const std::string& beispiele) {
     std::error_code fehler;
     const fs::path pfad(ordner);
+    // Every return before Behalten takes back what has been made up to then.
+    Neuanlage neuanlage;
     // Looks at a symbolic link itself, so a dangling link counts as existing and is turned down by
     // the directory test below.
     const bool neu = !fs::exists(fs::symlink_status(pfad, fehler));
@@ -92,9 +138,8 @@
             if (fs::exists(bisher, fehler)) {
                 continue;
             }
-            // False without an error means the directory appeared in the meantime, which is no
-            // failure.
-            if (!fs::create_directory(bisher, fehler) && fehler) {
+            neuanlage.OrdnerAnlegen(bisher, fehler);
+            if (fehler) {
                 return "Der Arbeitsordner \u201E" + ordner +
                        "\u201C kann nicht angelegt werden: " + grund(fehler) + ".";
             }
@@ -107,8 +152,15 @@
     if (neu) {
         for (const char* liste : Beispiellisten) {
             const fs::path quelle = fs::path(beispiele) / liste;
-            if (fs::is_regular_file(quelle, fehler)) {
-                fs::copy_file(quelle, pfad / liste, fs::copy_options::skip_existing, fehler);
+            // A missing list is skipped; one that is there has to arrive.
+            if (!fs::is_regular_file(quelle, fehler)) {
+                continue;
+            }
+            neuanlage.ListeKopieren(quelle, pfad / liste, fehler);
+            if (fehler) {
+                return "Der Arbeitsordner \u201E" + ordner +
+                       "\u201C kann nicht angelegt werden, weil \u201E" + liste +
+                       "\u201C nicht kopiert werden kann: " + grund(fehler) + ".";
             }
         }
     }
@@ -119,6 +171,7 @@
         return "In den Arbeitsordner \u201E" + ordner +
                "\u201C kann nicht gewechselt werden: " + grund(fehler) + ".";
     }
+    neuanlage.Behalten();
     return std::nullopt;
 }
 
